Columns whose Arrow type is `string_view` are refused today. `Utf8Chunk::of` accepts the type texts `string` and `large_string` and raises a TypeError for anything else, so callers must cast the column themselves before a lookup.

Please accept `string_view` arrays as well, including slices, nulls, and strings held inline or spread over several data buffers. Elements should read back through the existing chunk interface. A null element's view must not be interpreted, and a malformed views layout should raise a clear error. Results and errors for `string` and `large_string` columns must stay as they are.

`Utf8Chunk::of` decides what it can read from the text of the array's type. `large_string` sets `chunk.large`, `string` leaves it unset, and any other text raises a TypeError that ends with the type's name. A pyarrow array of type `string_view` therefore fails with "expected an Arrow utf8 or large_utf8 column, got string_view", although it holds ordinary strings.

Letting the name through would not be enough, because the layout differs. The present code insists on exactly three buffers: validity, offsets and data. A view array has validity, a buffer of 16-byte views, and then any number of data buffers, possibly none. Each view starts with a 4-byte length. Up to 12 bytes of text sit directly in the view; longer text is described by a 4-byte prefix, a data buffer index and a position in that buffer.

The constraint that shapes the solution is that this file has to do the work alone. `Utf8Chunk` is declared in a header, its `key()` slices one `data` string by ascending offsets, and the index methods receive vectors of these chunks from `utf8_chunks`. A second representation inside the struct would mean changing that header and `key()`. I would rather translate views into the layout the struct already describes: 8-byte offsets with `large` set, over one contiguous run of bytes. The lookup code then needs no knowledge of views.

The code already applies conversions until it reaches something with buffers, so another option is to ask the array to cast itself to `large_string`. I decide against it. It would require a further method of every array-like object, it would build a whole extra Arrow array only for us to copy it again, and it would leave malformed views to whatever that method does with them. Reading the buffers directly keeps the checks here.

Nulls determine the order of work. The view of a null element may contain anything, including a negative length, so it must not be read. That means the validity bytes have to be in the chunk before the views are visited, and then `is_null` can answer for each element. For `string` arrays, the present code copies validity after the offsets and data. Moving it earlier for every type would change which error a doubly broken array raises, so I keep that order.

Instead I put the validity logic in a helper, `copy_validity`, which both layouts call at the point that suits them. It sets `bit_offset`, returns when `null_count` is zero, and otherwise performs the same checks with the same messages as now. With offset 10 and 20 elements it still computes `bits_end` as 30, copies bytes 1 to 3 and leaves `bit_offset` at 2. It compares the buffer with `Py_None` directly, so the local `validity` pointer in `of` is no longer needed.

`copy_views` does the translation. It first copies the views that the slice covers through `copy_range`, so a short buffer is reported before any view is read. For 5 elements at offset 3 that is 80 bytes starting at byte 48. Working on an owned copy also means that the checked lengths and positions are the ones used later. To read the 4-byte fields I use `raw_offset_at`, which already sign-extends a little-endian 32-bit value.

Long strings need more care with cost. Calling `copy_range` for each of them would build Python memoryview objects per element, which is a poor fit for large columns. So a first pass validates every non-null view and records, for each data buffer, the lowest start and the highest end that are used. Each buffer in use is then copied once over that extent. A slice that touches little of a large buffer copies little of it, although unused bytes between two referenced strings are copied temporarily. Buffers that no element refers to are not opened at all.

The last pass appends each element's bytes to `data` and writes the running total as an offset. The offsets are written byte by byte in little-endian order, which is how the chunk's accessor reads them on any host. Null elements add no bytes and become empty ranges. Two views that share the same bytes get separate copies, so a column with heavy sharing takes more memory here than in Arrow. I accept that, because ascending offsets cannot express sharing.

Take three elements: "ab", a null, and a 20-byte string at position 100 of the first data buffer. Today the call stops at the type test with the TypeError above. With the change, the first pass records the extent from 100 to 120, `copy_range` fetches those 20 bytes, and the chunk ends up with offsets 0, 2, 2 and 22 over 22 bytes of data. `key(0)` is "ab", `is_null(1)` is true, and `key(2)` is the long string.

The bounds follow from the types. Lengths, indexes and positions are signed 32-bit values widened to 64 bits, so adding a position and a length cannot overflow. A negative length, a negative position, or an index outside the data buffers raises a ValueError, and so does a referenced buffer that is `None` or too short. They share one message because they are all the same fault: a view that points outside its data. Fewer than two buffers is a TypeError, in line with the existing three-buffer check, and a missing or short views buffer has its own message.

`base` stays at its default of zero, which matches the first offset that `copy_views` writes. I still call `check()` on the result, although the offsets ascend by construction, so that both layouts leave `of` with the same guarantee. The comment in `check()` says that `of` copies exactly `(count + 1) * width` bytes. For views the offsets are computed instead of copied, so the wording should say that they are stored.

I leave the text of the existing TypeError alone, even though it names only utf8 and large_utf8, because someone may match on it and the request is to keep current errors. An empty `string_view` array now passes the type test too. It should then take the same early return as other empty arrays, which I still have to confirm with a test.

Tests should compare a `string_view` array with the same values as `large_string`: lengths of 0, 12 and 13 bytes, since 12 is the last inline length, plus strings in a second data buffer, nulls, and a slice whose offset is not a multiple of 8. A fake array object can supply what pyarrow will not build: a null whose view has length -1, which must succeed, and the same view on a non-null element, which must raise the ValueError. An index one past the last data buffer and a views buffer one byte short belong there as well. A binary column should still be refused with the present message.

@@ -1,9 +1,10 @@
 /*
- * Turns a Python string column into owned copies of its Arrow utf8 or large_utf8 arrays.
+ * Turns a Python string column into owned copies of its Arrow utf8, large_utf8 or utf8_view arrays.
  * utf8_chunks applies conversions (__arrow_array__, a pandas column's array, to_arrow) until it
  * reaches an object with buffers() or chunks. Each array then passes through Utf8Chunk::of. That
  * copies only the offsets, the data bytes between the first and last offset and, when nulls are
- * reported, the validity bytes, then calls check. Every copy goes through copy_range, which
+ * reported, the validity bytes, then calls check. The elements of a utf8_view array are gathered
+ * into the large_utf8 layout instead. Every copy out of a Python buffer goes through copy_range, which
  * bounds-checks start + count before reading. The helpers turn any failed C API call into the
  * pending Python error through raised().
  */
@@ -20,6 +21,12 @@
 constexpr const char* NOT_ASCENDING = "the column's offsets do not ascend within its data buffer";
 constexpr const char* SHORT_OFFSETS = "the column's offsets buffer is shorter than the column";
 constexpr const char* SHORT_VALIDITY = "the column's validity buffer is shorter than the column";
+constexpr const char* SHORT_VIEWS = "the column's views buffer is shorter than the column";
+constexpr const char* BAD_VIEW = "a view of the column does not lie within its data buffers";
+// A utf8_view element takes 16 bytes: a 4-byte length, then either up to 12 bytes of text or a
+// 4-byte prefix, the index of a data buffer and the position in it.
+constexpr std::uint64_t VIEW_WIDTH = 16;
+constexpr std::int64_t VIEW_INLINE = 12;
 // How many conversions (__arrow_array__, .array, to_arrow) may follow one
 // another: an object whose conversion returns itself would otherwise loop
 // forever.
@@ -100,6 +107,74 @@
 // a * b and a + b, false on overflow.
 bool mul_ok(std::uint64_t a, std::uint64_t b, std::uint64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
 bool add_ok(std::uint64_t a, std::uint64_t b, std::uint64_t& out) { return !__builtin_add_overflow(a, b, &out); }
+
+// Sets the chunk's bit offset and, when the array reports nulls, copies the validity bytes that
+// cover its chunk.count elements.
+void copy_validity(Utf8Chunk& chunk, PyObject* validity, std::uint64_t offset, std::uint64_t null_count) {
+    chunk.bit_offset = offset % 8;
+    if (null_count == 0) return;
+    if (validity == Py_None) raise(PyExc_ValueError, "the column reports nulls but has no validity buffer");
+    std::uint64_t bits_end = 0;
+    if (!add_ok(chunk.count, offset, bits_end)) raise(PyExc_ValueError, SHORT_VALIDITY);
+    // The validity bytes hold bits offset through offset + count - 1. With offset 10 and count 20,
+    // bits_end is 30, bytes 1 to 3 are copied and bit_offset becomes 2.
+    const std::uint64_t first_byte = offset / 8;
+    const std::uint64_t end_byte = bits_end / 8 + (bits_end % 8 != 0 ? 1 : 0);
+    chunk.validity = copy_range(validity, first_byte, end_byte - first_byte, SHORT_VALIDITY);
+}
+
+// Gathers chunk.count utf8_view elements from element `offset` on into the large_utf8 layout. The
+// view of a null element may hold anything, so the validity must be in place already; such an
+// element becomes empty.
+void copy_views(Utf8Chunk& chunk, const std::vector<Ref>& buffers, std::uint64_t offset) {
+    if (buffers[1].get() == Py_None) raise(PyExc_ValueError, "the column has no views buffer");
+    std::uint64_t start = 0, size = 0;
+    if (!mul_ok(offset, VIEW_WIDTH, start) || !mul_ok(chunk.count, VIEW_WIDTH, size)) {
+        raise(PyExc_ValueError, SHORT_VIEWS);
+    }
+    const std::string views = copy_range(buffers[1].get(), start, size, SHORT_VIEWS);
+    // Word 0 of a view is its length; words 2 and 3 of a long one are buffer index and position.
+    const auto word = [&](std::uint64_t i, std::uint64_t w) { return raw_offset_at(views, i * 4 + w, false); };
+    // The extent of each data buffer that long elements use, copied once per buffer.
+    struct Part {
+        std::uint64_t first = UINT64_MAX, end = 0;
+        std::string bytes;
+    };
+    std::vector<Part> parts(buffers.size() - 2);
+    for (std::uint64_t i = 0; i < chunk.count; ++i) {
+        if (chunk.is_null(i)) continue;
+        const std::int64_t length = word(i, 0);
+        if (length < 0) raise(PyExc_ValueError, BAD_VIEW);
+        if (length <= VIEW_INLINE) continue;
+        const std::int64_t index = word(i, 2), at = word(i, 3);
+        if (index < 0 || static_cast<std::uint64_t>(index) >= parts.size() || at < 0) {
+            raise(PyExc_ValueError, BAD_VIEW);
+        }
+        Part& part = parts[static_cast<std::size_t>(index)];
+        part.first = std::min(part.first, static_cast<std::uint64_t>(at));
+        part.end = std::max(part.end, static_cast<std::uint64_t>(at + length));
+    }
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        if (parts[p].end == 0) continue;
+        if (buffers[p + 2].get() == Py_None) raise(PyExc_ValueError, BAD_VIEW);
+        parts[p].bytes = copy_range(buffers[p + 2].get(), parts[p].first, parts[p].end - parts[p].first, BAD_VIEW);
+    }
+    chunk.large = true;
+    for (std::uint64_t i = 0; i <= chunk.count; ++i) {
+        // Offset i is the number of bytes gathered so far, little-endian whatever the host.
+        const std::uint64_t total = chunk.data.size();
+        for (int shift = 0; shift < 64; shift += 8) chunk.offsets.push_back(static_cast<char>(total >> shift));
+        if (i == chunk.count || chunk.is_null(i)) continue;
+        const std::int64_t length = word(i, 0);
+        if (length <= VIEW_INLINE) {
+            chunk.data.append(views, i * VIEW_WIDTH + 4, static_cast<std::size_t>(length));
+        } else {
+            const Part& part = parts[static_cast<std::size_t>(word(i, 2))];
+            chunk.data.append(part.bytes, static_cast<std::uint64_t>(word(i, 3)) - part.first,
+                              static_cast<std::size_t>(length));
+        }
+    }
+}
 
 }  // namespace
 
@@ -128,11 +203,12 @@
     Ref type = Ref::checked(PyObject_GetAttrString(array, "type"));
     const std::string type_text = text_of(type.get());
     Utf8Chunk chunk;
-    // pyarrow prints utf8 as "string" and large_utf8 as "large_string"; any other type text is a
-    // TypeError.
+    // pyarrow prints utf8 as "string", large_utf8 as "large_string" and utf8_view as "string_view";
+    // any other type text is a TypeError.
+    const bool is_view = type_text == "string_view";
     if (type_text == "large_string") {
         chunk.large = true;
-    } else if (type_text != "string") {
+    } else if (type_text != "string" && !is_view) {
         raise(PyExc_TypeError, "expected an Arrow utf8 or large_utf8 column, got " + type_text);
     }
     const Py_ssize_t len = PyObject_Size(array);
@@ -147,9 +223,17 @@
 
     Ref buffers_obj = call_method0(array, "buffers");
     std::vector<Ref> buffers = sequence_items(buffers_obj.get(), "an Arrow array's buffers()");
+    if (is_view) {
+        // The utf8_view layout holds validity, views and any number of data buffers.
+        if (buffers.size() < 2) raise(PyExc_TypeError, "an Arrow utf8_view column has at least two buffers");
+        chunk.count = n;
+        copy_validity(chunk, buffers[0].get(), offset, null_count);
+        copy_views(chunk, buffers, offset);
+        chunk.check();
+        return chunk;
+    }
     // Arrow's utf8 layout holds validity, offsets and data, in that order.
     if (buffers.size() != 3) raise(PyExc_TypeError, "an Arrow utf8 column has three buffers");
-    PyObject* validity = buffers[0].get() == Py_None ? nullptr : buffers[0].get();
     PyObject* offsets = buffers[1].get() == Py_None ? nullptr : buffers[1].get();
     PyObject* data = buffers[2].get() == Py_None ? nullptr : buffers[2].get();
     if (offsets == nullptr) raise(PyExc_ValueError, "the column has no offsets buffer");
@@ -176,17 +260,7 @@
         chunk.data = copy_range(data, static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(last - first),
                                 NOT_ASCENDING);
     }
-    if (null_count != 0) {
-        if (validity == nullptr) raise(PyExc_ValueError, "the column reports nulls but has no validity buffer");
-        std::uint64_t bits_end = 0;
-        if (!add_ok(n, offset, bits_end)) raise(PyExc_ValueError, SHORT_VALIDITY);
-        // The validity bytes hold bits offset through offset + n - 1. With offset 10 and n 20,
-        // bits_end is 30, bytes 1 to 3 are copied and bit_offset becomes 2.
-        const std::uint64_t first_byte = offset / 8;
-        const std::uint64_t end_byte = bits_end / 8 + (bits_end % 8 != 0 ? 1 : 0);
-        chunk.validity = copy_range(validity, first_byte, end_byte - first_byte, SHORT_VALIDITY);
-    }
-    chunk.bit_offset = offset % 8;
+    copy_validity(chunk, buffers[0].get(), offset, null_count);
     chunk.base = first;
     // The first/last test says nothing about the offsets in between, and key() relies on every one
     // of them.
@@ -197,7 +271,7 @@
 void Utf8Chunk::check() const {
     if (count == 0) return;
     const std::uint64_t width = large ? 8 : 4;
-    // This holds by construction after of, which copies exactly (count + 1) * width bytes.
+    // This holds by construction after of, which stores exactly (count + 1) * width bytes.
     QM_INVARIANT(offsets.size() / width >= count + 1, "an Arrow chunk holds fewer offsets than elements");
     std::int64_t prev = base;
     for (std::uint64_t i = 0; i <= count; ++i) {
